The range test for served files uses ends and starts far beyond the file, but no range that meets the file's size exactly. Cover ranges at the first byte, the last byte and one past it, so an off-by-one error shows, and have each failed check name its range.

The rows near the end of the table use a 23-digit number as the end or start of a range, a short slice from 3 to 5 and a suffix of 4. They show that absurd numbers are handled and that ordinary slices are cut correctly. None of them lies on the file's own limit. A server that compared a start with the size using the wrong operator, or clamped an end to the size instead of to the size minus one only when the two are equal, would still pass these rows.

The expected values follow from how HTTP defines byte ranges. Positions count from zero and both ends are inclusive, so the last valid position is `size - 1`. A start equal to `size` selects nothing and gets 416, an end at or past `size` is cut to `size - 1`, and a suffix at least as long as the file selects the whole file. For a file of 100 bytes, `bytes=99-` must give 206 with `bytes 99-99/100`, while `bytes=100-` must give 416. Likewise `bytes=0-99`, `bytes=0-100`, `bytes=-100` and `bytes=-101` must all give 206 with the whole file. At present none of these is requested.

I build the new headers from `size` instead of writing literal numbers, so the rows stay on the limit if the fixture file is ever replaced. They fit the existing table, because status, first and last position already describe them, and the loop already compares body and `Content-Range`. A separate test would only repeat that loop. `bytes=0-0` belongs here too: it must return one byte, and code that takes a zero end for a missing one would return the whole file.

The `Content-Range` check for 206 is the one that does not print `c.range`, while the body check above it does. With several rows that expect the same whole-file slice, its failure message could not tell them apart, so it needs the range as well. What is checked there stays the same.

@@ -38,6 +38,15 @@
         {"bytes=99999999999999999999999-", 416, 0, 0},
         {"Bytes=3-5", 206, 3, 5},  // the unit is case-insensitive
         {"BYTES=-4", 206, size - 4, size - 1},
+        // On the limits of the file and one past them. The numbers come from the size, so the
+        // rows stay on the limits whatever file is served.
+        {"bytes=0-0", 206, 0, 0},  // one byte: an end of 0 is not a missing end
+        {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, size - 1},
+        {"bytes=" + std::to_string(size) + "-", 416, 0, 0},  // starts just past the last byte
+        {"bytes=0-" + std::to_string(size - 1), 206, 0, size - 1},
+        {"bytes=0-" + std::to_string(size), 206, 0, size - 1},  // clamped by one
+        {"bytes=-" + std::to_string(size), 206, 0, size - 1},
+        {"bytes=-" + std::to_string(size + 1), 206, 0, size - 1},  // longer than the file: all of it
     };
     for (const auto& c : cases) {
         auto r = HttpCall("GET", BaseUrl() + "/files/dat_3.zip", "", {"Range: " + c.range});
@@ -47,7 +56,8 @@
             // last 4 bytes run from size - 4 to size - 1.
             EXPECT_EQ(r.body, bytes.substr(c.first, c.last - c.first + 1)) << c.range;
             EXPECT_EQ(r.Header("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                     std::to_string(c.last) + "/" + std::to_string(size));
+                                                     std::to_string(c.last) + "/" + std::to_string(size))
+                << c.range;
         } else {
             // A range that selects nothing still reports the full size, with * where the slice
             // would be.
